When a layout and its window disagree, Build reports only the first fault, so whoever fixes the layout has to rebuild once per mistake. Other faults are not reported properly: an unknown parent name throws out of Build, a repeated control name reuses one control, and an empty layout or one not starting with its window box passes. Please have Build check members, control kinds, names, order and parents before any widget is created, refuse such layouts, and return every fault found there, one per line. Existing wordings stay; a missing parent page may still be reported alone, during creation.

Build does its checking in two halves today. The loop over m_members runs before any widget exists and returns through fail at the first member that is missing from the layout, has the wrong kind or is bound twice. Everything that can be wrong with the entries themselves is discovered later, inside the loop that is already creating widgets, or is not discovered at all.

The first cost is repetition. Suppose a window binds two members, 标题 and 保存, and the layout W contains neither. The present lines return 布局“W”中没有控件“标题” and stop. The person adds that control, builds again, and only then learns about 保存. The windows of this program bind their controls one AddMember call at a time, so a renamed group of controls probably means several such rounds.

The second cost is that some layout mistakes do not come back as a reason. The parent is looked up with byName.at(), and the comment there admits that it throws for a name that is neither a member nor an earlier entry. Take a layout with window box A, then label L whose parent is P, then group box P, where P is not a member. A's widget has already been created when L is reached, at() throws std::out_of_range, and the exception leaves Build without passing through fail. The caller gets no false, no text, and a half-built window.

If P is a member in that same layout, the outcome differs but is no better. All matching members are in byName from the start, so at() succeeds, but P has no widget yet. ChildHost then probably returns null, and the reason says that P has no page 0. That blames the page when the real mistake is the order of the entries.

A repeated name is quieter still. The second entry finds the control of the first in byName, so the same wrapper goes through Configure, Create and ApplyLayout again and lands in m_controls twice. Nothing reports it. An entry without a parent anywhere but in first place gets a null parent, so its widget is outside the tree that m_top takes down.

Finally, Box() casts m_controls.front() to WindowBoxEx without a check, and returns null when there are no controls. Open calls box->RaiseCreated() directly on that result. A layout with no entries and no members to miss gets through Build and then dereferences null in Open; one that starts with another kind goes through an invalid cast.

All of these can be decided from the layout and the members alone, so I split Build into a checking pass and a creating pass. The checking pass collects faults in a small LayoutFaults helper, which joins them with a newline. When it holds anything, Build calls fail once with the joined text, before any Create. A single fault therefore yields exactly one line, and for faults already reported today that line keeps its wording.

The member loop stays first, and its three conditions become one if/else chain, so each member contributes at most one fault, just as it could before. Keeping members first also means that a layout with a member fault still begins its reason with the text it gives today. The entry checks follow in layout order. In the example with 标题 and 保存, the new result is two lines, the first being today's text.

For the entries I add a function, CheckPlace, which receives the names seen so far. An empty set means the entry is the first, and that one must be a WindowBoxEx. A parent name has to be in the layout and in the set. Those two cases have separate texts, because one is usually a typing mistake and the other an ordering mistake. The example with L and P now gives 布局中的控件“L”的父控件“P”没有排在它前面, whether or not P is a member. An entry naming itself as parent gets the same text, since its own name is added to the set only after the check.

The wrappers from ExuiFactory::Create also move into the checking pass. A kind without a wrapper is one of the faults to list, and the way to find out is to ask the factory for one. Asking without keeping the result would construct everything twice, so the wrapper goes into m_owned straight away and its pointer into byName. If the check fails, clear() empties m_owned. The price is that wrappers are constructed even for a layout that is going to be refused; without widgets that should be cheap.

After a clean check, byName holds a control for every entry name, and every non-empty parent name refers to an earlier entry. The creating loop can then use at() for both lookups without risking the exception. I considered catching std::out_of_range around the old loop instead, but that would still create widgets first, would still report one fault at a time, and would do nothing for repeated names or the wrong first kind.

One check has to remain in the creating loop: whether the parent has the requested page. ChildHost answers that from a live control, and I have no reliable way to ask it earlier. That fault keeps its text and still stops the build on its own. One shift in precedence follows: if an early entry asks for a missing page and a later one has an uncreatable kind, the kind is now reported and the page appears only once the kind is fixed.

Layouts that used to get through can now be refused, so the layouts the program ships need a look before this goes in. The format documents the window box as the first entry, parents ahead of children, and an empty parent for the window box only, so a proper layout should pass. ExuiLayout::Parse may already reject some of these mistakes; I still have to check that. Even so, Build is where the cast and the lookups rely on them. Code that displays the reason must also cope with line breaks.

Tests should cover two missing members giving two lines in registration order, and one missing member giving today's text unchanged. They should also cover an unknown parent, a parent placed after its child both as a member and not, a repeated name, a second entry without a parent, a first entry of another kind, and an empty layout. Each should return false with TopWidget() null and Controls() empty. A missing page should still return its present text, and a valid layout should keep its controls in layout order.

@@ -1,10 +1,12 @@
 /*
  * Turns a layout into live widgets and ties them to the control objects a window has declared.
- * AddMember calls come first, since Build binds only the members registered by then; Build checks
- * them all, then walks the layout entries, creating each control inside its parent. Open adds the
- * created event and the showing, and LoadLayout adds an event loop on top of Open. The first
- * control built is the window box, and its widget is the top of the tree whose deletion takes the
- * other widgets with it.
+ * AddMember calls come first, since Build binds only the members registered by then. Build works in
+ * two passes: the first checks the members and every layout entry and gathers all faults into one
+ * reason, the second creates each control inside its parent. Only a page its parent does not have is
+ * found in the second pass, because the parent's widget has to exist to tell. Open adds the created
+ * event and the showing, and LoadLayout adds an event loop on top of Open. The first control built
+ * is the window box, and its widget is the top of the tree whose deletion takes the other widgets
+ * with it.
  */
 #include "common/exui/ExuiWindow.h"
 
@@ -18,7 +20,57 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The faults found while a layout is checked, one to a line in the order they were found.
+class LayoutFaults
+{
+public:
+    void Add(const Text& fault)
+    {
+        if (!m_lines.IsEmpty()) {
+            m_lines += Text("\n");
+        }
+        m_lines += fault;
+    }
+    bool IsEmpty() const { return m_lines.IsEmpty(); }
+    const Text& Lines() const { return m_lines; }
+
+private:
+    Text m_lines;
+};
+
+// Checks where an entry stands in its layout: the window box first and alone without a parent, each
+// parent before its children, each name once. `earlier` holds the names of the entries before this
+// one, so it is empty for the first entry only.
+void CheckPlace(const ExuiLayout& layout, const ExuiLayoutEntry& entry, const std::set<std::u16string>& earlier,
+                LayoutFaults& faults)
+{
+    const Text subject = Text("布局中的控件“") + entry.name + Text("”");
+    const bool first = earlier.empty();
+    if (first && entry.type != ControlType::WindowBoxEx) {
+        faults.Add(subject + Text("排在第一个，类型应为 ") + ControlTypeName(ControlType::WindowBoxEx)
+                   + Text("，而不是 ") + ControlTypeName(entry.type));
+    }
+    if (entry.parent.IsEmpty()) {
+        if (!first) {
+            faults.Add(subject + Text("没有父控件，只有第一个控件可以没有"));
+        }
+    } else if (!layout.Find(entry.parent)) {
+        faults.Add(subject + Text("的父控件“") + entry.parent + Text("”不在布局中"));
+    } else if (!earlier.contains(entry.parent.Units())) {
+        // Also the answer for an entry that names itself as its parent.
+        faults.Add(subject + Text("的父控件“") + entry.parent + Text("”没有排在它前面"));
+    }
+    if (earlier.contains(entry.name.Units())) {
+        faults.Add(subject + Text("与前面的控件重名"));
+    }
+}
+
+} // namespace
 
 ExuiWindow::ExuiWindow() = default;
 
@@ -82,43 +134,54 @@
     // window at all, not the previous one.
     clear();
     ExuiFont::InstallSubstitutions();
+    // The members' faults come first, then those of the entries in layout order.
+    LayoutFaults faults;
     std::map<std::u16string, ExuiControl*> byName;
     for (const Member& member : m_members) {
         const ExuiLayoutEntry* entry = layout.Find(member.name);
         if (!entry) {
-            return fail(Text("布局“") + layout.WindowName() + Text("”中没有控件“") + member.name + Text("”"));
-        }
-        if (entry->type != member.control->Type()) {
-            return fail(Text("布局“") + layout.WindowName() + Text("”中的控件“") + member.name + Text("”是 ")
-                        + ControlTypeName(entry->type) + Text("，而窗口要的是 ")
-                        + ControlTypeName(member.control->Type()));
-        }
-        // emplace refuses a name already present, which catches two members registered under one
-        // layout name.
-        if (!byName.emplace(member.name.Units(), member.control).second) {
-            return fail(Text("窗口把控件“") + member.name + Text("”绑定了两次"));
-        }
-    }
+            faults.Add(Text("布局“") + layout.WindowName() + Text("”中没有控件“") + member.name + Text("”"));
+        } else if (entry->type != member.control->Type()) {
+            faults.Add(Text("布局“") + layout.WindowName() + Text("”中的控件“") + member.name + Text("”是 ")
+                       + ControlTypeName(entry->type) + Text("，而窗口要的是 ")
+                       + ControlTypeName(member.control->Type()));
+        } else if (!byName.emplace(member.name.Units(), member.control).second) {
+            // emplace refuses a name already present, which catches two members registered under one
+            // layout name.
+            faults.Add(Text("窗口把控件“") + member.name + Text("”绑定了两次"));
+        }
+    }
+    if (layout.Entries().empty()) {
+        faults.Add(Text("布局“") + layout.WindowName() + Text("”中没有任何控件"));
+    }
+    std::set<std::u16string> earlier;
     for (const ExuiLayoutEntry& entry : layout.Entries()) {
-        ExuiControl* control = nullptr;
-        const auto found = byName.find(entry.name.Units());
-        if (found != byName.end()) {
-            control = found->second;
-        } else {
-            std::unique_ptr<ExuiControl> own = ExuiFactory::Create(entry.type);
-            if (!own) {
-                return fail(Text("布局中的控件“") + entry.name + Text("”的类型 ") + ControlTypeName(entry.type)
-                            + Text(" 无法创建"));
-            }
-            control = own.get();
-            // Recorded under its name so that later entries can name this control as their parent.
-            byName.emplace(entry.name.Units(), control);
-            m_owned.push_back(std::move(own));
-        }
+        CheckPlace(layout, entry, earlier, faults);
+        earlier.insert(entry.name.Units());
+        if (byName.contains(entry.name.Units())) {
+            continue;
+        }
+        // Only the wrapper is made here, which tells whether the kind can be created at all; its
+        // widget waits for the second pass.
+        std::unique_ptr<ExuiControl> own = ExuiFactory::Create(entry.type);
+        if (!own) {
+            faults.Add(Text("布局中的控件“") + entry.name + Text("”的类型 ") + ControlTypeName(entry.type)
+                       + Text(" 无法创建"));
+            continue;
+        }
+        byName.emplace(entry.name.Units(), own.get());
+        m_owned.push_back(std::move(own));
+    }
+    if (!faults.IsEmpty()) {
+        return fail(faults.Lines());
+    }
+    // From here on every entry has its control in byName, under a name no other entry has.
+    for (const ExuiLayoutEntry& entry : layout.Entries()) {
+        ExuiControl* control = byName.at(entry.name.Units());
         QWidget* parent = nullptr;
         if (!entry.parent.IsEmpty()) {
-            // A parent has to come before its children in the layout, since its widget must exist
-            // to host them; at() throws for a name that is neither a member nor an earlier entry.
+            // The first pass made sure that the parent is an earlier entry, so at() finds it and
+            // its widget has been created. Whether it has the page can only be asked now.
             ExuiControl* parentControl = byName.at(entry.parent.Units());
             parent = parentControl->ChildHost(entry.page);
             if (!parent) {
@@ -151,6 +214,7 @@
     if (!Build(layoutPath, error)) {
         return false;
     }
+    // Never null: Build refuses a layout without a window box in first place.
     WindowBoxEx* box = Box();
     box->RaiseCreated();
     // The created handler may already have shown, closed or destroyed the window, so the widget is
@@ -190,7 +254,8 @@
 
 WindowBoxEx* ExuiWindow::Box() const
 {
-    // The cast is unchecked: the first entry of the layout has to be a window box.
+    // The cast needs no check of its own: Build creates nothing unless the first entry of the layout
+    // is a window box.
     return m_controls.empty() ? nullptr : static_cast<WindowBoxEx*>(m_controls.front());
 }
 
